The recent-library, zoom and spelling menus in the main window's command code each assemble their items by hand. The same few calls for adding an item, enabling it, joining it to an exclusive group, checking it and connecting it are repeated in every menu, in slightly different orders. The zoom menu also keeps its own record of whether a preset was checked. Please remove this repetition so that the three menus build their items in one consistent way. Captions, item order, enabled and checked states, and what each item does must stay exactly as they are.

Three popup menus are filled in this code: FRecentMenu, FZoomMenu and FSpellingPopup. Each one calls addAction and then configures the returned QAction line by line. The zoom presets, the custom zoom item and the spelling languages all go through setCheckable, setActionGroup, setEnabled, setChecked and connect. The recent libraries need only the text, the enabled state and the connection. Two of the menus also add a disabled item when they have nothing to list.

None of this is wrong today, but the repetition hides what differs between the items. The zoom code calls setEnabled before setChecked, while the spelling code calls setChecked first, so a reader has to work out whether the order matters. It does not, because the enabled state and the checked state of a QAction are independent. Somebody who adds another choice has to copy five calls, and forgetting setActionGroup would give an item that can stay checked beside another one.

I split the work into three small file-local functions. AddMenuItem adds an item with its text, sets its enabled state, connects its handler and returns the action. MakeChoice turns an existing action into a checkable member of a group and sets its initial check. AddPlaceholder adds the disabled item for an empty list. An anonymous namespace is the right home for them, because they need nothing private from TBrindleMainForm and the class declaration can then stay untouched.

I considered a single function that does everything for a checkable item. It would need the menu, the group, the text, two adjacent bool arguments, the receiver and the handler. Seven parameters are hard to read at a call, and swapping the enabled and checked values would still compile. With two steps, the recent libraries can use AddMenuItem alone, and the checked condition stands by itself in the MakeChoice call.

The handler parameter is a const std::function<void()>&, so I include <functional> directly. QAction::triggered carries a bool argument, but Qt accepts a functor that takes fewer arguments than the signal, which the present lambdas already rely on. The form is still passed as the context object, so the connection ends when the form is destroyed, as it does now. The custom zoom item currently connects to the member function AskCustomZoom; a lambda that calls it does the same job and fits the common parameter type.

The zoom menu has one more piece of bookkeeping that can go. The matched variable records whether any preset equalled current, and it is used only to decide whether the custom item is checked. The presets already share a QActionGroup, and checkedAction returns the checked member of that group, or a null pointer if there is none. When the custom item is set up, only presets have joined the group, so the group answers exactly the question that matched answers.

As an example, suppose ZoomPresets() yields 100 and 125. With an editor at 125, the present loop checks the second item and sets matched to true, so the custom item gets false. With the new code, MakeChoice checks the same item, checkedAction returns it, and the custom item again gets false. With an editor at 110, no preset is checked and matched stays false, so the custom item is checked today. In the new code checkedAction returns null, so the custom item is checked as well.

Without an editor, current is 0. As long as no preset is 0, nothing in the group is checked, but the custom item must stay unchecked too. That is why I keep the test on editor in front of the test on the group. The expression is evaluated before MakeChoice runs, so the custom item cannot influence its own initial state by joining the group first.

In the spelling menu the comparison remains case-insensitive. If the editor's language is "en-us" and an installed tag is "en-US", compare returns 0 and the item is checked under both the present and the new code. The captions still come from SpellingLanguageCaption, and the enabled state still comes from the wcSpelling action. If the language list is empty, the menu still shows only the disabled SSpellNoLanguages text after its fixed part.

The order of calls does change, and the handler is now connected before setChecked runs. This is safe because setChecked emits toggled and changed, but not triggered. Filling the zoom menu therefore cannot call SetZoom, and filling the spelling menu cannot call ChooseSpellLanguage. Only a user's choice, or an explicit trigger, reaches the handlers.

The recent libraries deserve some care because of their lifetimes. Opening a library probably leads to the recent menu being rebuilt, which clears the menu while the handler of one of its items is still running. Qt keeps the slot object alive during the call today, and the std::function with its captured path lives inside that same slot object, so the situation does not change. The handler also keeps its own Ready() check, since the enabled state is only a snapshot from the time the menu was filled. I merge the two comments there so that they sit above the single call they now describe.

A test should pin down the visible results rather than the helper functions. For the zoom menu, it should open the popup at a preset value, at a value between presets and without an editor, and check that one preset, the custom item and no item are checked respectively. For the spelling menu, it should check that choosing a language leaves exactly one language item checked the next time the menu is shown. For the recent menu, an empty list should give one disabled item, and a filled list should give one item per path in the stored order.

@@ -30,7 +30,35 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <functional>
+
 namespace quenlith {
+
+namespace {
+
+// Adds one item to a menu and runs the handler when it is triggered. The connection belongs to
+// context and ends with it.
+QAction* AddMenuItem(QMenu* menu, const QString& text, bool enabled, const QObject* context,
+                     const std::function<void()>& handler) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, context, handler);
+    return item;
+}
+
+// Makes an item one of the choices of an exclusive group.
+void MakeChoice(QAction* item, QActionGroup* group, bool checked) {
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    item->setChecked(checked);
+}
+
+// Adds the disabled item that stands in for an empty list.
+void AddPlaceholder(QMenu* menu, const QString& text) {
+    menu->addAction(text)->setEnabled(false);
+}
+
+}  // namespace
 
 // Maps window commands and editor actions to their handlers, and sets each action's enabled and
 // checked state from a TWindowState snapshot of the window's flags. Command and
@@ -282,17 +310,14 @@
     // An empty list gives a single disabled placeholder item.
     const QStringList recent = FSettings->RecentLibraries;
     if (recent.isEmpty()) {
-        QAction* none = FRecentMenu->addAction(LookupText(SNoRecentLibraries));
-        none->setEnabled(false);
+        AddPlaceholder(FRecentMenu, LookupText(SNoRecentLibraries));
         return;
     }
     for (const QString& path : recent) {
-        QAction* item = FRecentMenu->addAction(QDir::toNativeSeparators(path));
         // Enabled from Ready() at build time. The handler checks Ready() again, because the window
-        // may have become busy since the menu was built.
-        item->setEnabled(Ready());
-        // The path is captured by value, so each item opens its own library.
-        connect(item, &QAction::triggered, this, [this, path] {
+        // may have become busy since the menu was built. The path is captured by value, so each
+        // item opens its own library.
+        AddMenuItem(FRecentMenu, QDir::toNativeSeparators(path), Ready(), this, [this, path] {
             try {
                 if (!Ready()) return;
                 OpenLibrary(path, false);
@@ -434,25 +459,16 @@
     const int current = editor ? editor->ZoomPercent() : 0;
     FZoomMenu->clear();
     auto* group = new QActionGroup(FZoomMenu);
-    bool matched = false;
     for (int preset : ZoomPresets()) {
-        QAction* item = FZoomMenu->addAction(LookupText(SZoomValue).arg(preset));
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        item->setEnabled(enabled);
+        QAction* item = AddMenuItem(FZoomMenu, LookupText(SZoomValue).arg(preset), enabled, this,
+                                    [this, preset] { SetZoom(preset); });
         // The presets share an exclusive group. The preset equal to the current zoom is checked,
         // and Custom is checked when none matches.
-        item->setChecked(preset == current);
-        matched = matched || preset == current;
-        connect(item, &QAction::triggered, this, [this, preset] { SetZoom(preset); });
+        MakeChoice(item, group, preset == current);
     }
     FZoomMenu->addSeparator();
-    QAction* custom = FZoomMenu->addAction(LookupText(SZoomCustom));
-    custom->setCheckable(true);
-    custom->setActionGroup(group);
-    custom->setEnabled(enabled);
-    custom->setChecked(editor && !matched);
-    connect(custom, &QAction::triggered, this, &TBrindleMainForm::AskCustomZoom);
+    QAction* custom = AddMenuItem(FZoomMenu, LookupText(SZoomCustom), enabled, this, [this] { AskCustomZoom(); });
+    MakeChoice(custom, group, editor && !group->checkedAction());
     FZoomMenu->popup(globalPos);
 }
 
@@ -500,18 +516,14 @@
     TMarkdownEditor* editor = ActiveMarkdownEditor();
     const QStringList languages = editor ? editor->Spelling().Languages() : QStringList();
     if (languages.isEmpty()) {
-        QAction* none = FSpellingPopup->addAction(LookupText(SSpellNoLanguages));
-        none->setEnabled(false);
+        AddPlaceholder(FSpellingPopup, LookupText(SSpellNoLanguages));
     } else {
         auto* group = new QActionGroup(FSpellingPopup);
         for (const QString& tag : languages) {
-            QAction* item = FSpellingPopup->addAction(SpellingLanguageCaption(tag));
-            item->setCheckable(true);
-            item->setActionGroup(group);
+            QAction* item = AddMenuItem(FSpellingPopup, SpellingLanguageCaption(tag), Action(wcSpelling)->isEnabled(),
+                                        this, [this, tag] { ChooseSpellLanguage(tag); });
             // The current language is matched without regard to case.
-            item->setChecked(tag.compare(editor->SpellLanguage(), Qt::CaseInsensitive) == 0);
-            item->setEnabled(Action(wcSpelling)->isEnabled());
-            connect(item, &QAction::triggered, this, [this, tag] { ChooseSpellLanguage(tag); });
+            MakeChoice(item, group, tag.compare(editor->SpellLanguage(), Qt::CaseInsensitive) == 0);
         }
     }
     FSpellingPopup->popup(globalPos);
